The sequence check keeps one mark per pixel for the whole run. A mark takes one byte until the run has met more than 128 colours, and four bytes from then on. A series with a few hundred classes, which 16-bit rasters easily hold, therefore pays four times the memory for numbers that need only a little more than a byte. On large maps that decides whether the check fits in memory. Please let runs of 129 to 32768 colours settle at two bytes per pixel. Verdicts must stay the same, and a brief overlap while marks are moved is acceptable.

The validator holds one mark for every pixel of the map. Its lowest bit says whether the current record lists the pixel, and the bits above it hold the number of the pixel's colour in the earlier map of the pair. Today these marks live in `narrow_`, a vector of bytes, or in `wide_`, a vector of 32-bit integers. There is nothing between the two.

A byte leaves seven bits for the colour number, so it can hold the numbers 0 to 127, which is 128 colours. The 129th colour has number 128, and `passBand` then copies every mark into `wide_` and goes on from the pixel where it stopped. From that moment each pixel costs four bytes, although a number such as 128 or 299 needs only eight or nine bits.

A map of 7360 x 3812 pixels shows the cost. It has 28,056,320 pixels, so its marks take that many bytes at first. If the series has 300 colours, the present code ends with 112,225,280 bytes of marks. Two-byte marks would take 56,112,640 bytes. The largest mark such a run needs is 299 shifted left by one with the listing bit set, which is 599 and far below 65535.

The gap is worth closing because the programs also read maps from 16-bit raster bands, in which every value is a class. Such series can pass 128 classes without coming near the 32768 that fifteen bits can number. A map may have up to 2^31 pixels, so at the top end the difference is between 4 GiB and 8 GiB of marks.

The natural step is a middle width of 16 bits. `passRows` is already a template on the type of the mark and derives its limit from `std::numeric_limits<Mark>`, so the comparison itself needs no second version. What stands in the way is the storage: `markListed` and `passBand` both ask whether `wide_` is empty to find out which vector is in use. A third vector would turn each of those questions into a chain, and a mistake in one chain would set listing bits in a vector that nobody reads.

I therefore put the marks into a small class, `PixelMarks`, which holds a `std::variant` of the three vectors. Exactly one width exists at a time, and the variant itself says which. `visit` hands the current vector to the caller's lambda, and `widen` moves all marks to the next width. The validator then has a single member, `marks_`, and no code in it needs to know how many widths there are.

I considered choosing the width at the start from the format of the maps, but the number of colours is not known until the maps have been read, and a 16-bit band often holds only a dozen classes. Growing on demand keeps the common land-cover series at one byte per pixel. I also considered packing numbers into odd bit widths. That would save a little more, but it would complicate the access made for every pixel of every map.

`widen` has one trap. Calling `emplace` on the variant with iterators into the current vector would destroy that vector before reading from it. I build the wider vector as a temporary and assign it, so the old marks live until the copy is complete. If the allocation throws, the old marks are still in place. The copy converts each mark to a wider unsigned type, so the listing bit and the colour number keep their values.

`passBand` becomes a loop: it passes the band, and while a pass reports a place where it stopped, it widens the marks and resumes from that place. A loop is needed because one band can introduce enough colours to exhaust both smaller widths. With the present code a single retry is enough, since four bytes are the last step. Resuming at the reported pixel matters in the comparing pass, because the marks before that pixel have already been overwritten with the later map's numbers and must not be compared again.

The loop has to end, and it does so because the widest marks never run out. A colour is three bytes, so there are at most 2^24 distinct colours, and a 32-bit mark has 31 bits for the number. I state this as a `static_assert` beside the limit, which moves out of `passRows` into the variable template `kMostNumberIn`. If someone later changes the layout of a mark, the build fails before the loop can spin at the last width.

The boundaries follow from the same formula. With 128 colours the highest number is 127, and the marks stay at one byte as they do today. With 129 colours, number 128 does not fit a byte, and the marks move to two bytes where they now move to four. With 32768 colours the highest number is 32767, whose mark with the listing bit is 65535, the largest 16-bit value. The next colour moves the marks to four bytes, which is the final width that such a run has today.

The cost has to be stated fairly. While marks are copied, the old and the new vector exist together. The step from one byte to two needs three bytes per pixel for that moment, where today's step needs five. A run that goes past 32768 colours later copies from two bytes to four and needs six bytes per pixel briefly, one more than today, and it copies its marks twice. Such runs should be rare among maps of classes, and their steady cost is unchanged, so I accept this.

`markListed` changes only in how it finds the marks. It now picks the vector once per list, outside the loop over the indices, instead of testing `wide_` for every index. Setting the bit with `|= 1` is the same operation at all three widths. The interface of `validateSequenceData` is untouched, so the checker, the fuzzer and the existing tests call it as before and should get the same verdicts.

A test should pin down the verdict at the boundaries, since the width itself is private. Useful series would have 128, 129, 32768 and 32769 colours, each once with a correct data file and once with a pixel wrongly listed or left out. One case should introduce more than 32768 colours in the first map, so that both moves happen before anything is compared. Another should meet the 129th colour in the middle of a later map, with listed pixels on both sides of it, to show that the listing bits survive the move.

@@ -6,6 +6,7 @@
 #include <span>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "common/raster_image.h"
 #include "common/sequence_file.h"
@@ -47,11 +48,58 @@
     std::size_t column = 0;
 };
 
+// The highest colour number that fits a mark of type Mark above its listing bit.
+template <typename Mark>
+constexpr std::uint32_t kMostNumberIn = std::numeric_limits<Mark>::max() >> 1;
+
+// The widest marks hold every number a run can need: a colour is three bytes, so there are at
+// most 2^24 of them.
+static_assert(kMostNumberIn<std::uint32_t> >= (std::uint32_t{1} << 24) - 1);
+
+// One mark per pixel, in the file's numbering (column + width x row, rows from the bottom). A
+// mark holds in its lowest bit whether the current record lists the pixel and above it the
+// number of the pixel's colour in the pair's earlier map.
+//
+// All marks have one width, the smallest that holds the colour numbers met so far:
+//
+// | bytes a mark | colours the run has met |
+// |--------------|-------------------------|
+// | 1            | at most 128             |
+// | 2            | at most 32768           |
+// | 4            | any number              |
+class PixelMarks {
+  public:
+    // Marks of one byte, no pixel listed and every colour number 0.
+    explicit PixelMarks(std::int64_t pixelCount)
+        : marks_(std::in_place_type<OneByteMarks>, static_cast<std::size_t>(pixelCount)) {}
+
+    // Calls `use` with the vector of marks in its present width and returns what it returns.
+    template <typename Use>
+    decltype(auto) visit(Use&& use) {
+        return std::visit(std::forward<Use>(use), marks_);
+    }
+
+    // Moves the marks, their values unchanged, to the next width; four bytes are the last. The
+    // wider vector is complete before it takes the place of the one it is copied from, so both
+    // are in memory for that moment.
+    void widen() {
+        if (const auto* oneByte = std::get_if<OneByteMarks>(&marks_)) {
+            marks_ = TwoByteMarks(oneByte->begin(), oneByte->end());
+        } else if (const auto* twoBytes = std::get_if<TwoByteMarks>(&marks_)) {
+            marks_ = FourByteMarks(twoBytes->begin(), twoBytes->end());
+        }
+    }
+
+  private:
+    using OneByteMarks = platform::LargeVector<std::uint8_t>;
+    using TwoByteMarks = platform::LargeVector<std::uint16_t>;
+    using FourByteMarks = platform::LargeVector<std::uint32_t>;
+
+    std::variant<OneByteMarks, TwoByteMarks, FourByteMarks> marks_;
+};
+
 // One pass over the file, every map read once, a band of rows at a time, so the check holds one
-// mark per pixel and never a whole picture. A pixel's mark, in the file's numbering (column +
-// width x row, rows from the bottom), holds in its lowest bit whether the current record lists
-// the pixel and above it the number of its colour in the pair's earlier map. Marks are one byte
-// while the run has met at most 128 colours, four bytes after that.
+// mark per pixel (see PixelMarks) and never a whole picture.
 class SequenceValidator {
   public:
     SequenceValidator(const common::MapSeries& series, common::PictureSize size,
@@ -61,7 +109,7 @@
           height_(size.height),
           pixelCount_(std::int64_t{size.width} * size.height),
           file_(std::move(file)),
-          narrow_(static_cast<std::size_t>(pixelCount_), 0) {}
+          marks_(pixelCount_) {}
 
     SequenceVerdict run();
 
@@ -91,8 +139,7 @@
     common::SequenceFileReader file_;
     std::uint64_t recordStart_ = 0;
     ColourNumbers colours_;
-    platform::LargeVector<std::uint8_t> narrow_;  // while every mark fits a byte
-    platform::LargeVector<std::uint32_t> wide_;
+    PixelMarks marks_;
     // The lowest pixel index whose listing differs from its change in the pair compared; -1
     // when there is none.
     std::int64_t firstMismatch_ = -1;
@@ -117,14 +164,11 @@
 }
 
 void SequenceValidator::markListed(std::span<const std::int32_t> indices) {
-    for (std::int32_t index : indices) {
-        const auto i = static_cast<std::size_t>(index);
-        if (wide_.empty()) {
-            narrow_[i] |= 1;
-        } else {
-            wide_[i] |= 1;
-        }
-    }
+    marks_.visit([&](auto& marks) {
+        for (std::int32_t index : indices) {
+            marks[static_cast<std::size_t>(index)] |= 1;
+        }
+    });
 }
 
 SequenceVerdict SequenceValidator::comparePair(std::int32_t pair) {
@@ -200,18 +244,19 @@
     return {};
 }
 
-// The marks move to four bytes at the first colour whose number does not fit the seven bits
-// above the listing bit, and the band goes on from that pixel.
+// The marks move to the next width at the first colour whose number does not fit the bits above
+// the listing bit, and the band goes on from that pixel: the marks before it already belong to
+// this map. One band may bring enough colours for both moves.
 void SequenceValidator::passBand(const common::RasterImage& band, std::int32_t bottomRow,
                                  MapPass pass) {
-    if (!wide_.empty()) {
-        passRows(wide_, band, bottomRow, pass, {});
-        return;
-    }
-    if (std::optional<BandPlace> full = passRows(narrow_, band, bottomRow, pass, {})) {
-        wide_.assign(narrow_.begin(), narrow_.end());
-        narrow_ = {};
-        passRows(wide_, band, bottomRow, pass, *full);
+    const auto passFrom = [&](BandPlace from) {
+        return marks_.visit(
+            [&](auto& marks) { return passRows(marks, band, bottomRow, pass, from); });
+    };
+    std::optional<BandPlace> full = passFrom(BandPlace{});
+    while (full) {
+        marks_.widen();
+        full = passFrom(*full);
     }
 }
 
@@ -223,7 +268,7 @@
                                                      const common::RasterImage& band,
                                                      std::int32_t bottomRow, MapPass pass,
                                                      BandPlace from) {
-    constexpr std::uint32_t kMostNumber = std::numeric_limits<Mark>::max() >> 1;
+    constexpr std::uint32_t kMostNumber = kMostNumberIn<Mark>;
     const auto width = static_cast<std::size_t>(width_);
     for (std::int32_t r = from.row; r < band.height(); ++r) {
         const common::ColorPixel* colours = band.row(r);
